A spider at rest under the ceiling runs from a rock thrown near it, but one riding down its thread ignores rocks and keeps coming. A dropping spider should squeak and climb back early when a rock in flight comes near, so that rocks can drive it off in both places.

On the way down, the thread ride has two endings at present: `MoveSprite_V` reports a landing, or the bottom of the spider's rectangle reaches the bottom of the view. Either one clears `lift`, sets `speedV` to -1 and sets `dirV` to `kThreadUp`. Rocks play no part, although `kRockFear` already says that a rock within 96 pixels makes a standing spider run. The missing behaviour is therefore a third reason to turn, not a new kind of movement.

I reuse `FlightFromRocks`, the test behind the standing spider's fear, so that both situations share the same distance and the same idea of a rock in flight. Only whether its answer is nonzero matters here, because the thread ride has no use for a sideways direction. It probably walks the shared rock cursor, so it still has to be checked that no caller depends on that cursor across this step. The turn goes through the existing three assignments, which makes an early climb the same as a normal one. Turning before `MoveSprite_V` would skip the floor test for that step and could leave the spider partly inside a floor, so the rock test comes after the move.

`MoveSprite_V` also answers false when a sprite falls into water or grave dirt and becomes a splash. A splash must not squeak or be sent upward by a rock, so the new test requires the action to be `action::spiderdrop` still. A ride that has ended anyway skips the rock test and turns silently, as it does now. I make no random draw, but a replay recorded earlier would probably diverge where a rock passes a dropping spider. The comment at the top and the one on `kRockFear` also need to mention the new case.

Take a spider going down at `speedV` 5, with its bottom at 300, the view's bottom at 480 and a rock 50 pixels away. Today `speedV` becomes 6 and the descent goes on. With the new test, `speedV` ends the step at -1, `dirV` is `kThreadUp` and the spider squeaks if a channel is free. Without a rock near, `speedV` is still 6. A test should pin down both results, the silent turn at a bottom of 480, and a splash beside a rock keeping its direction.

@@ -1,7 +1,8 @@
 /*
  * Moves the current pest as a spider, one step per call, with its action as the state. Under the
  * ceiling it runs, brakes to a stop and, only when at rest, may squeak, flee a rock or let go. On
- * its thread it speeds up downward until it lands or reaches the bottom of the view, then climbs
+ * its thread it speeds up downward until it lands, reaches the bottom of the view or is scared by a
+ * rock in flight near it (it squeaks then), and climbs
  * until it meets a ceiling and waits before it may drop again. The falling and dead states follow
  * one another and end in EnemyKill. The vertical direction tells the two halves of the thread ride
  * apart.
@@ -29,7 +30,7 @@
 
 namespace {
 constexpr int32_t kRunSpeed = 8, kBrake = 2;
-constexpr int16_t kRockFear = 96;    // a rock this near makes a standing spider run
+constexpr int16_t kRockFear = 96;    // a rock this near makes a standing spider run, a dropping one climb
 constexpr int16_t kDropReach = 96;   // the drop column reaches this far beside and below the hero
 constexpr int16_t kCeilingGap = 12;  // the climb ends at a ceiling this far below the spider's top
 constexpr int32_t kFastestDrop = 7, kFastestClimb = -8, kFastestFall = 23;
@@ -167,7 +168,13 @@
         // at -8.
         if (spider.speedV <= kFastestDrop) spider.speedV++;
         const bool landed = MoveSprite_V(&spider, 0, 1);
-        if (landed || spider.base.rect.bottom >= mainLEVEL.viewRect.bottom) {
+        const bool ended = landed || spider.base.rect.bottom >= mainLEVEL.viewRect.bottom;
+        // A rock near the spider sends it back up before the ride has ended. The move above may have
+        // made the spider a splash, which must not turn, so the action is tested again.
+        const bool scared =
+            !ended && spider.base.action == action::spiderdrop && FlightFromRocks(spider) != 0;
+        if (scared) Squeak(spider, FreeChanRU3());
+        if (ended || scared) {
             spider.lift = nullptr;
             spider.speedV = -1;
             spider.dirV = kThreadUp;
